The hit area test never returns a component to a mode it has already left, and never sets a circle on the component itself. Cover both, so that a mode switch that loses a stored shape, or a component that ignores its own circle, is noticed.

In its later steps the test puts `c` into the unknown mode 77, where it expects (90, 40) to be accepted, and then checks the centre of `look` in mode 0. By then the component has moved away from its rectangle and from the look-and-feel's circle, and the test does not go back to either. `setMode` is declared as storing the mode and nothing else, with the rectangle and the circle kept in separate members. A regression that cleared a shape on a mode change could therefore pass unnoticed. The component's own mode 3 also has no check, although `setCircle` is documented to select it.

I extend the existing sequence instead of writing a new test, because a mode change that keeps a shape only means something once shapes have been set and left. Just before mode 77, `c.setMode (2)` should bring back the rectangle (0, 0, 10, 10), so (9, 9) is accepted and (90, 40) is refused. In the neighbouring mode 77 step, (90, 40) is accepted, so that point separates the two modes. After that, `c.setMode (1)` should consult the look-and-feel again, whose circle has radius 5 around (50, 25). There (53, 29) is exactly 5 away and accepted, while (9, 9) is now refused.

I leave the centre out of the mode 1 step. The circle's centre (50, 25) is also the centre of the 100 by 50 component, so a match would not show which of the two answered.

The component's own circle comes last, once `look` is in mode 0, so the look-and-feel's circle is no longer in use. With radius 3 around (20, 10), the point (23, 10) lies on the edge and counts as inside, while (24, 10) is 4 away and outside. The point (5, 5) lies inside the old rectangle but must be refused, and the centre must be (20, 10). The look-and-feel is still detached afterwards, so the order of destruction stays safe.

@@ -201,6 +201,16 @@
     EXPECT_TRUE (c.hitTest (90, 40));
     EXPECT_EQ (c.getCentre(), juce::Point<float> (50.0f, 25.0f));
 
+    // Changing the mode keeps the shapes: mode 2 brings the rectangle back, and mode 1 the circle on
+    // the look-and-feel, which (9, 9) is far away from.
+    c.setMode (2);
+    EXPECT_EQ (c.getRectangle(), juce::Rectangle<int> (0, 0, 10, 10));
+    EXPECT_TRUE (c.hitTest (9, 9));
+    EXPECT_FALSE (c.hitTest (90, 40));
+    c.setMode (1);
+    EXPECT_TRUE (c.hitTest (53, 29));
+    EXPECT_FALSE (c.hitTest (9, 9));
+
     // An unknown mode also accepts the point, but reports the origin as its centre.
     c.setMode (77);
     EXPECT_TRUE (c.hitTest (90, 40));
@@ -210,6 +220,15 @@
     look.setMode (0);
     EXPECT_EQ (look.getCentre(), juce::Point<float> (0.0f, 0.0f));
 
+    // A circle on the component itself switches it to mode 3. (23, 10) is exactly 3 away from the
+    // centre and (24, 10) is 4 away; (5, 5) is inside the rectangle, which no longer matters.
+    c.setCircle (3.0f, 20.0f, 10.0f);
+    EXPECT_EQ (c.getMode(), 3);
+    EXPECT_TRUE (c.hitTest (23, 10));
+    EXPECT_FALSE (c.hitTest (24, 10));
+    EXPECT_FALSE (c.hitTest (5, 5));
+    EXPECT_EQ (c.getCentre(), juce::Point<float> (20.0f, 10.0f));
+
     // `look` is declared after `component` and so is destroyed before it; the component must let
     // go of it first.
     component.setLookAndFeel (nullptr);
